The recorder's metrics tests check too loosely how module answers are timed. The test for answers that were told before would still pass if a decision that has such answers had all its answers ignored, and most checks look at the number of timed answers but not at their seconds. An answer that arrives after its check has ended is tried only for a known module with a known duration. The tests should pin down that an answer is timed once, with its own duration, whether it comes with a decision or late. The recorder itself must not change.

The told-before test is where the logic is weakest. It counts a decision with one answer from `m1`, counts `late` on its own, sets `told_before` to 2 and counts the decision again. At that point the decision holds exactly two answers, so skipping the first two and skipping all of them are the same thing. An implementation that ignored every answer as soon as `told_before` was not zero would satisfy the test, although it would lose answers that nobody had counted yet.

The test also looks at the page only once, at the end, so two errors can cancel each other. Suppose that counting `late` on its own did nothing, and that the second count of the decision passed over one answer instead of two. The count would go 1, then still 1, then 2, and the present check for 2 would be satisfied. Neither half of the behaviour is really pinned down.

The decision therefore needs one more answer behind the two that were told before. With durations of 1 s, 3 s and 10 s, the correct sequence of count and sum is 1 and 1, then 2 and 4, then unchanged when the decision comes again with `told_before` at 2. After the third answer is appended and the decision is counted once more, it is 3 and 14. An implementation that drops all answers stays at 2 and 4 and fails the last check. The cancelling pair of errors fails at the second check, where it shows 1 and 1.

The second weakness is that a count says nothing about the time that was recorded. The withdrawn-decision test expects `cg_module_answer_seconds_count` to be 1 for an answer that took 1 s. If that answer were recorded as 1000, because milliseconds were taken for seconds, the count would still be 1. The histogram's sum tells the two apart: it must be 1 there. In the first test the buckets only place the answer above 240 and at most 300 seconds, while a sum of 250 states the duration exactly.

The sum belongs to the Prometheus text form of a histogram just as the count and the buckets do, so it needs nothing new from the recorder. I choose whole seconds for all durations that enter a sum, which keeps the printed numbers plain and the arithmetic exact. More buckets would be the alternative, but these tests name only the bounds 240 and 300. Checks on further bounds would tie the tests to a bucket layout that is not their subject.

Since count and sum are wanted together in several tests, I put them into one matcher, `has_answers_of_m1`, next to the other shared definitions. It takes the two numbers and combines two `HasSubstr` matchers with `AllOf`. Each one keeps the trailing newline, so an expected 1 cannot match the beginning of 14. Where the matcher takes the place of a plain count check, it still contains that check with the same value, so nothing is loosened.

The overload of `count` that takes a single answer needs cases of its own. In the told-before test it only gets a registered module's answer with a known duration. The header promises that a name makes a series of its own only when the modules' folder has it, and that promise does not depend on whether the check was still open. A separate test hands over a late answer from `stranger` and a late one from `m1` without a duration. It expects that the name `stranger` is not on the page and that `m1` stands at 0 and 0. A late answer of 2 s then has to give 1 and 2, so that an overload which does nothing at all cannot pass.

The test for an answer of unknown age has a similar gap. It ends with a count of 0, which is right, but it does not show that such an answer leaves the others alone. If the loop over the answers stopped at the first one without a duration, the check would be met all the same. I append an answer of 2 s to the same decision and count it again. The page must then show 1 and 2, whereas a loop that stops early would leave 0 and 0.

I leave some neighbouring questions out. An answer that is marked as registered but whose name is not among the modules might be dropped or be counted under a common label, and neither the header nor these checks settle which, so I expect nothing about it. I also do not check how often the repeated decisions are counted as decisions, because that is not what these tests are about.

The recorder itself stays as it is, since the expectations follow from the comments in `metrics.h` and from the meaning of `told_before` as the number of leading answers that were told before. The implementation probably sends the answers of a decision through the same code as a late one, but the tests should not assume that. For this reason they exercise both ways separately, and a later change to one of them cannot hide behind the other.

@@ -10,10 +10,20 @@
 {
 
 using namespace std::chrono_literals;
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
 
 constexpr history::Time noon = history::Time{} + 1'700'049'600s;
+
+// A page on which so many answers of m1 were timed, which took so many seconds together.
+testing::Matcher<const std::string &> has_answers_of_m1(int count, int seconds)
+{
+    const std::string m1 = "{module=\"m1\"} ";
+    return AllOf(
+        HasSubstr("cg_module_answer_seconds_count" + m1 + std::to_string(count) + "\n"),
+        HasSubstr("cg_module_answer_seconds_sum" + m1 + std::to_string(seconds) + "\n"));
+}
 
 // A decision on card 1/3/0, admitted by silence at noon, with one module named as silent.
 history::Decision silence_of(const std::string &module)
@@ -53,6 +63,7 @@
     EXPECT_THAT(text, HasSubstr("cg_decisions_total{decider=\"\",outcome=\"silence\"} 2\n"));
     EXPECT_THAT(text, HasSubstr("cg_module_answer_seconds_bucket{module=\"m1\",le=\"240\"} 0\n"));
     EXPECT_THAT(text, HasSubstr("cg_module_answer_seconds_bucket{module=\"m1\",le=\"300\"} 1\n"));
+    EXPECT_THAT(text, has_answers_of_m1(1, 250));
 }
 
 TEST(MetricsTest, ACheckThatWasCutOffIsNobodysDecisionAndNobodysSilence)
@@ -70,7 +81,7 @@
     EXPECT_THAT(text, HasSubstr("cg_decisions_total{decider=\"\",outcome=\"withdrawn\"} 1\n"));
     EXPECT_THAT(text, HasSubstr("cg_admissions_by_silence_total{module=\"m2\"} 0\n"));
     EXPECT_THAT(text, HasSubstr("cg_cards_admitted_by_silence_total 0\n"));
-    EXPECT_THAT(text, HasSubstr("cg_module_answer_seconds_count{module=\"m1\"} 1\n"));
+    EXPECT_THAT(text, has_answers_of_m1(1, 1));
 }
 
 TEST(MetricsTest, AnAnswerThatWasToldBeforeIsNotCountedAgain)
@@ -80,14 +91,35 @@
     history::Decision decision = silence_of("m2");
     decision.answers = {{"m1", 1, "no", noon, true, 1s}};
     metrics.count(decision);
+    EXPECT_THAT(metrics.page(), has_answers_of_m1(1, 1));
     const history::Answer late{"m1", 0, "", noon + 2s, true, 3s};
     decision.answers.push_back(late);
     metrics.count(late);
+    EXPECT_THAT(metrics.page(), has_answers_of_m1(2, 4));
     // told_before = 2 marks the first two answers as already counted. The total stays 2: one from
     // the first count and one from counting late on its own.
     decision.told_before = 2;
     metrics.count(decision);
-    EXPECT_THAT(metrics.page(), HasSubstr("cg_module_answer_seconds_count{module=\"m1\"} 2\n"));
+    EXPECT_THAT(metrics.page(), has_answers_of_m1(2, 4));
+    // Only those two are passed over: a third answer behind them is new, and its 10 s are added.
+    decision.answers.push_back({"m1", 0, "", noon + 4s, true, 10s});
+    metrics.count(decision);
+    EXPECT_THAT(metrics.page(), has_answers_of_m1(3, 14));
+}
+
+TEST(MetricsTest, ALateAnswerIsHeldToTheSameRules)
+{
+    Metrics metrics;
+    metrics.set_modules({"m1"});
+    // Late or not, a stranger's name makes no series, and an answer of unknown age is no time.
+    metrics.count(history::Answer{"stranger", -1, "", noon, false, 500ms});
+    metrics.count(history::Answer{"m1", 0, "", noon, true, {}});
+    const std::string text = metrics.page();
+    EXPECT_THAT(text, Not(HasSubstr("stranger")));
+    EXPECT_THAT(text, has_answers_of_m1(0, 0));
+    // A late answer of a module with a known duration is timed.
+    metrics.count(history::Answer{"m1", 0, "", noon, true, 2s});
+    EXPECT_THAT(metrics.page(), has_answers_of_m1(1, 2));
 }
 
 TEST(MetricsTest, WhichDatabaseIsThereAndWhere)
@@ -205,7 +237,11 @@
     const std::string text = metrics.page();
     EXPECT_THAT(text, HasSubstr("cg_decisions_total{decider=\"m1\",outcome=\"passed\"} 1\n"));
     EXPECT_THAT(text, HasSubstr("cg_decisions_total{decider=\"other\",outcome=\"passed\"} 1\n"));
-    EXPECT_THAT(text, HasSubstr("cg_module_answer_seconds_count{module=\"m1\"} 0\n"));
+    EXPECT_THAT(text, has_answers_of_m1(0, 0));
+    // The answer of unknown age does not keep the one behind it from being timed.
+    passed.answers.push_back({"m1", 0, "", noon + 2s, true, 2s});
+    metrics.count(passed);
+    EXPECT_THAT(metrics.page(), has_answers_of_m1(1, 2));
 }
 
 } // namespace recorder
